In the definition of a line or an arc, the values of S, del_S, n_A and n_S are read only as far as their leading number goes. S=100km counts as 100, del_S=1,000 as 1, n_S=1e3 as 1 and n_A=ten as 0, all without complaint, so a typing slip quietly produces different geometry. A value that is not a number as a whole should be refused with a message quoting the word, even if the definition does not need that word. A count with an exponent should mean what it says. Fractional counts and words without a value should keep working as now.

Four words of a line or arc definition carry plain numbers: S, del_S, n_A and n_S. Two different readers handle them today. S and del_S go through `Words::number`, and n_A goes through `countWord`, which n_S probably uses as well. Both readers take whatever number stands at the front of the value and say nothing about what follows it.

In `Words::number` the cause is the call to `cReadNumber`, which gets a null end pointer and whose answer is thrown away. The header says that this function reads the number at the start of the text and reports through `end` where it stopped. By passing `nullptr`, the present code gives up the only sign that text is left over. When there is no number at all, `v` stays 0, so rubbish looks exactly like a missing word.

`countWord` has the same weakness in another form. It calls `std::strtoll` with a null end pointer, so it cannot notice trailing text either. It does check for `ERANGE` and for values outside an int, but its own comment says that a text without digits is 0. An unreadable n_A therefore passes as if nobody had given it.

The consequences are worse than a lost unit suffix. With S=10000 and del_S=1,000 the reader stops at the comma and `delS` is 1. The step count is probably the length divided by that value, which means 10000 steps where the user wants 10. With n_S=1e3, `std::strtoll` stops at the letter and the count is 1, although the text is a perfectly good way to write 1000.

I want one reader for all four words, a free function `numberWord` with the same shape as `angleWord`: it takes the words, a key and a result pointer, and it answers false when the value is malformed. It passes a real end pointer to `cReadNumber` and requires that only white space follows the number. `Words::number` then has no purpose left, so it goes, and `Words` is back to finding words and their values.

`cWholeNumber` in the same header is the obvious alternative, since it already insists on reading all of the text. However, it allows leading white space and refuses trailing white space. Today a quoted list element such as "S=100 " works, and I see no reason to break it. Checking the rest of the text myself costs one small helper, `skipSpace`, and keeps such values valid.

A word with an empty value needs a decision. At present "del_S=" leaves `v` at 0 and "n_A=" gives a count of 0, so both behave like absent words. A definition filled in from a template could well contain such blanks, and a blank holds no misread number. I keep them at 0, and by skipping leading space first I treat a value made only of spaces the same way.

`countWord` can sit on top of `numberWord`. It reads a double, truncates it and checks that the result lies between `INT_MIN` and `INT_MAX`. Every int is exact in a double, so no count loses precision. A value of 10.5 still gives 10, because `std::strtoll` also stops at the decimal point, and 99999999999 is still refused. What changes is that 1e3 gives 1000, and hexadecimal text such as 0x10 gives 16 where it gives 0 today.

Infinities and NaN need care, because `cReadNumber` is called with `cAllowNonFinite` and I keep that. S=inf therefore still reaches the `std::isfinite` test behind `length` and still gets "incomplete geodesic/arc info". For the counts, the range condition in `countWord` is written so that NaN fails it. As a result n_A=nan is refused, whereas today it has no digits and counts as 0.

For the refusal itself I prefer a check up front, before the first `angleWord` call that fills the state. A short loop over the four keys calls `numberWord` and reports "invalid number: " followed by the word as given. The alternative is a check at each place that reads a value, but then a malformed word would pass or fail depending on which branch the definition takes. With the loop, a bad S is refused even when both end points are given and S is not needed.

One visible side effect is that S=abc, which is already refused because `length` is 0, now gets the message quoting the word instead of "incomplete geodesic/arc info". That is more useful, since the user did give an S. A missing S, S=0 and S=inf keep the old text. An n_A that is a number but does not fit an int also keeps its present message, "no interval divisor selected", because it passes the loop and fails only in `countWord`.

After the loop, the later reads of S and del_S can ignore the answer of `numberWord`, just as the `angleWord` calls for lat_1 and lon_1 ignore theirs. `numberWord` always sets its result, to 0 at least, so `length` and `delS` are never uninitialised. The sign of del_S is still dropped with `std::fabs`. With `std::strtoll` and `errno` gone from `countWord`, I can drop `<cerrno>` and `<cstdlib>`; I still have to check that nothing else in the file relies on them.

Two callers matter. The geod program calls `geodStateSet` with code 1, so `emess` ends the run at the bad word. Geod objects go through `geodStateInit`, which uses code 0, so `emess` prints and returns and the set-up answers 0, the result that these callers already test for. No signature in the header changes.

Tests should pin S=100km, del_S=1,000, n_S=12x and n_A=ten as refusals, each in a definition that is otherwise complete. They should also check that n_S=1e3 leaves `nS` at 1000, that n_S=10.5 leaves it at 10, and that "S=100 " and an empty "del_S=" beside a valid n_S are still accepted. A definition with both end points and a malformed S is worth a case too, because it shows that the check does not depend on the branch taken.

@@ -10,10 +10,8 @@
 
 #include <geodesic.h>
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,15 +92,6 @@
         const char *eq = std::strchr(word, '=');
         return eq != nullptr ? eq + 1 : "";
     }
-    double number(std::string_view key) const
-    {
-        const char *w = find(key);
-        double v = 0;  // not finite as given: each caller refuses it
-        if (w != nullptr) {
-            cReadNumber(value(w), &v, nullptr, cAllowNonFinite);
-        }
-        return v;
-    }
 
 private:
     int argc_;
@@ -128,18 +117,48 @@
     return true;
 }
 
-/* A count word as an int: false when it is given and its leading integer
- * does not fit an int. An absent key or a text without digits is 0. */
-bool countWord(const Words &words, const char *key, int *count)
+/* The text from its first character that is not white space. */
+const char *skipSpace(const char *text)
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+/* A number word as a double; false when its value is no number as a whole
+ * (white space around the number is allowed). An absent key or an empty
+ * value is 0. Infinities and NaN come through as given: each caller
+ * refuses them. */
+bool numberWord(const Words &words, const char *key, double *number)
 {
     const char *w = words.find(key);
-    *count = 0;
+    *number = 0;
     if (w == nullptr) {
         return true;
     }
-    errno = 0;
-    long long v = std::strtoll(Words::value(w), nullptr, 10);
-    if (errno == ERANGE || v > INT_MAX || v < INT_MIN) {
+    const char *text = skipSpace(Words::value(w));
+    if (*text == '\0') {
+        return true;
+    }
+    const char *rest = nullptr;
+    double v = 0;
+    if (!cReadNumber(text, &v, &rest, cAllowNonFinite) || *skipSpace(rest) != '\0') {
+        return false;
+    }
+    *number = v;
+    return true;
+}
+
+/* A count word as an int, any fraction dropped: false when its value is no
+ * number as a whole or does not fit an int. An absent key or an empty
+ * value is 0. */
+bool countWord(const Words &words, const char *key, int *count)
+{
+    double v;
+    *count = 0;
+    if (!numberWord(words, key, &v)) {
+        return false;
+    }
+    v = std::trunc(v);
+    if (!(v >= INT_MIN && v <= INT_MAX)) {  // NaN fails here too
         return false;
     }
     *count = static_cast<int>(v);
@@ -210,6 +229,15 @@
                 return 0;
             }
         }
+        /* Checked whether or not this line or arc needs them, so that a
+         * mistyped number never passes for its leading digits. */
+        for (const char *key : {"S", "del_S", "n_A", "n_S"}) {
+            double v;
+            if (!numberWord(words, key, &v)) {
+                emess(code, "invalid number: %s", words.find(key));
+                return 0;
+            }
+        }
         angleWord(words, "lat_1", &s.phi1);
         angleWord(words, "lon_1", &s.lam1);
         if (words.find("lat_2") != nullptr) {
@@ -219,7 +247,8 @@
             geodStateInverse(&s);
             geodStatePrepare(&s);
         } else {
-            double length = words.number("S");
+            double length;
+            numberWord(words, "S", &length);
             if (length == 0 || !std::isfinite(length)) {
                 emess(code, "incomplete geodesic/arc info");
                 return 0;
@@ -236,7 +265,9 @@
             emess(code, "no interval divisor selected");
             return 0;
         }
-        double delS = std::fabs(words.number("del_S"));
+        double delS;
+        numberWord(words, "del_S", &delS);
+        delS = std::fabs(delS);
         if (nAlpha > 0) {
             s.nAlpha = nAlpha;
             angleWord(words, "del_A", &s.delAlpha);
